The tests that redraw the page do not treat the two drawing modes evenly. The rewritten-file and reverse video tests try both modes inside one test, so a fatal failure in one case hides the cases after it. The Open, failed reload and mouse wheel tests choose no mode at all. Some checks are also weak: the rewritten file has as many pages as the old one, and wheel scrolling is judged by the scroll position alone. Please run these five checks separately in each mode, and have them prove that the new file was read and the scrolled page is drawn.

The comment above the reload test promises that a reload met inside a paint draws the page background in both drawing modes and on every way a paint reloads, and it names R, Ctrl+L and Open. The table below it covers R and Ctrl+L with `off_screen` false and true. The Open test never assigns `option_values.inMemory`, so it runs only in whichever mode the options happen to give. The promise is therefore checked for Open in one mode at most.

The failed reload and the mouse wheel have the same gap. The first sets only `autoScan` before it starts the viewer, and the second sets only the paper. Both go on to check things that depend on drawing: the first expects `shown_page(2)` to be -1 after the bad file, and the second moves the page under the window. A page kept in memory probably takes a different path through the paint code than one drawn directly, so one mode tells me little about the other.

The two tests that do cover both modes do it with `fresh_viewer`, which tears the viewer down with `CleanUp` and calls `UiTest::SetUp` again in the middle of a test. It has to save and restore `old_dir` by hand, because the second `SetUp` would otherwise record the test's own directory as the one to return to. It also throws away the state that the framework has just prepared, before the first case has used it.

The loop has a worse effect when something breaks. In the reload table, `ASSERT_TRUE(start_on_squares(3))` returns from the whole test, so if the first case, direct drawing with R, cannot start, the other three cases never run. In the reverse video test, a failed assertion in the direct pass likewise skips the off-screen pass. One failure then leaves the state of the other mode unknown, which is exactly what someone chasing a paint bug needs to know.

The reload check has a weakness of its own. It starts on `squares_dvi(3)`, writes `squares_dvi(3)` again and expects a white pixel and page 0. Suppose the key did nothing at all. The old page would still be on the window with the same background and the same square, and both expectations would hold. The test would pass without any reload having taken place.

I want the rewritten file to differ in something the viewer records. With three pages before and five after, a viewer that ignores the key still has `dvi_file.total_pages` at 3 and fails, while one that reads the file again has 5 and passes. The failed reload test already relies on `dvi_file.total_pages` to see that its four-page file has arrived, so this is an established observation. The first page has the same square in both files, so `shown_page(5)` is still 0.

The Open test can take the same proof at no cost, since its first file has three pages and its second has two. Expecting `dvi_file.total_pages` to be 2 separates a real open from a dialog answer that was dropped, which the pixel and `shown_page(2)` alone cannot do, because page 0 looks the same in both files.

For the wheel, the present lines compare `scroll_y` with 75 and 150 and never look at the window. A viewer that updated the variable but left the old pixels in place would pass. The centre of the first square is at 700 pixels, which is row 175 at shrink 4. After one notch it belongs at row 100, and after two notches at row 25. `shown_page(2)` subtracts `scroll_y` before it reads the pixel, so expecting 0 at those two positions ties the drawn page to the scroll position. The square is 50 pixels high at that shrink, so its centre is well inside the ink.

I leave the Ctrl+wheel part with its two checks on `mane.shrink`. Where the page sits after a zoom depends on how the viewer chooses the new scroll position, and nothing in these lines settles that, so a pixel check there would rest on a guess.

For the structure, I give each of these checks one body that takes `off_screen`, declared in the fixture and defined beside its tests, with a short `TEST_F` for each mode. The body assigns `option_values.inMemory` before `start_on_squares`, which is also when `fresh_viewer` assigns it relative to the start. Assigning it in both cases matters, because a test that relied on the default for direct drawing would silently run the same mode twice if that default were true.

A value-parameterized test is the obvious alternative. However, `UiTest::SetUp` builds the working directory from the suite name and the test name, and googletest puts a slash into the names of such tests. Whether `fixtures::fresh_test_dir` creates the extra levels still has to be checked, and I would rather not make this work depend on it. Plain `TEST_F` names avoid the question, and the off-screen variant can be selected by its name.

With a test per case, `fresh_viewer` has no purpose left and can go, and the directory bookkeeping goes with it. The Ctrl+L cases also no longer need a modification time five seconds beyond the one used for R. Each case starts in a directory of its own with a newly written file, so ten seconds ahead of the clock is later than the time recorded at the start in all four cases. The bodies return void, so a fatal assertion still ends its test, and nothing follows the call that could run on a broken viewer.

The reverse video body keeps its expectations: white at (20, 20) first, then black with a square that is not black, no foreground or background option set, and white again after the second toggle. I add that `shown_page(1)` is 0 at the end. Today a viewer that restored the paper but lost the square would pass, since only the corner pixel is read after the second toggle. That final check needs dark ink at the square's centre.

What the tests should pin down is then the same in both modes. A reload by R or Ctrl+L takes in the new file and draws it on white, and Open does the same. A bad file clears the page until a good one follows, the wheel moves the drawn page, and the check box inverts the page and restores it. The off-screen Open, failed reload and wheel cases are the new ground. I expect the viewer to meet them, because the comments state these results without tying them to one mode, but they have to be run to confirm it.

@@ -44,41 +44,59 @@
         ReleaseDC(status_window, dc);
     }
 
-    // For a table of cases in one test: the state SetUp made, in the drawing mode asked.
-    void fresh_viewer(bool off_screen) {
-        run_caught([] { CleanUp(); });
-        std::string first_dir = old_dir;
-        UiTest::SetUp();
-        old_dir = first_dir;
-        option_values.inMemory = off_screen;
-    }
+    // Bodies of the tests that run once in each drawing mode: off_screen is the inMemory
+    // option the viewer starts with.
+    void check_page_read_again(bool off_screen, const char* keys);
+    void check_open(bool off_screen);
+    void check_failed_reload(bool off_screen);
+    void check_mouse_wheel(bool off_screen);
 };
 
 // A reload met inside a paint must still paint the page background, in both drawing modes
 // and on every way a paint reloads (R, Ctrl+L after a rewrite, Open).
-TEST_F(RealUse, APageReadAgainInsideAPaintIsOnThePageBackground) {
-    struct Case {
-        bool off_screen;
-        const char* keys; // typed after the file was rewritten
-    } cases[] = {{false, "R"}, {false, "\x0c"}, {true, "R"}, {true, "\x0c"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.off_screen ? "off-screen " : "direct ") +
-                     (c.keys[0] == 'R' ? "R" : "Ctrl+L"));
-        fresh_viewer(c.off_screen);
-        ASSERT_TRUE(start_on_squares(3));
-        write("squares.dvi", squares_dvi(3));
-        touch_later("squares.dvi", 10 + (c.keys[0] == 'R' ? 0 : 5));
-        type(c.keys);
-        EXPECT_EQ(pixel(20, 20), RGB(255, 255, 255));
-        EXPECT_EQ(shown_page(3), 0);
-    }
+TEST_F(RealUse, APageReadAgainByRIsOnThePageBackground) {
+    check_page_read_again(false, "R");
+}
+
+TEST_F(RealUse, APageReadAgainByRIsOnThePageBackgroundOffScreen) {
+    check_page_read_again(true, "R");
+}
+
+TEST_F(RealUse, APageReadAgainByCtrlLIsOnThePageBackground) {
+    check_page_read_again(false, "\x0c");
+}
+
+TEST_F(RealUse, APageReadAgainByCtrlLIsOnThePageBackgroundOffScreen) {
+    check_page_read_again(true, "\x0c");
+}
+
+// keys are typed after the file was rewritten; the page count tells the new file from the old.
+void RealUse::check_page_read_again(bool off_screen, const char* keys) {
+    option_values.inMemory = off_screen;
+    ASSERT_TRUE(start_on_squares(3));
+    write("squares.dvi", squares_dvi(5));
+    touch_later("squares.dvi", 10);
+    type(keys);
+    EXPECT_EQ(dvi_file.total_pages, 5);
+    EXPECT_EQ(pixel(20, 20), RGB(255, 255, 255));
+    EXPECT_EQ(shown_page(5), 0);
 }
 
 TEST_F(RealUse, OpenDrawsTheNewFileOnThePageBackground) {
+    check_open(false);
+}
+
+TEST_F(RealUse, OpenDrawsTheNewFileOnThePageBackgroundOffScreen) {
+    check_open(true);
+}
+
+void RealUse::check_open(bool off_screen) {
+    option_values.inMemory = off_screen;
     ASSERT_TRUE(start_on_squares(3, "first.dvi"));
     write("second.dvi", squares_dvi(2));
     headless::push_open_file_answer(dir + "/second.dvi");
     command(2004);
+    EXPECT_EQ(dvi_file.total_pages, 2);
     EXPECT_EQ(pixel(20, 20), RGB(255, 255, 255));
     EXPECT_EQ(shown_page(2), 0);
 }
@@ -86,6 +104,15 @@
 // A reload that fails on activation clears the page and keeps watching the name: the next
 // good file shows on the next activation.
 TEST_F(RealUse, AFailedReloadClearsThePageAndTheNextGoodFileShows) {
+    check_failed_reload(false);
+}
+
+TEST_F(RealUse, AFailedReloadClearsThePageAndTheNextGoodFileShowsOffScreen) {
+    check_failed_reload(true);
+}
+
+void RealUse::check_failed_reload(bool off_screen) {
+    option_values.inMemory = off_screen;
     option_values.autoScan = true;
     ASSERT_TRUE(start_on_squares(2));
     ASSERT_EQ(shown_page(2), 0);
@@ -158,6 +185,16 @@
 // Three 12 pt lines a notch (600 dpi, shrink 4: 25 pixels a line), half notches add up, and
 // Ctrl+wheel zooms.
 TEST_F(RealUse, MouseWheelScrollsThreeLinesAndZoomsWithCtrl) {
+    check_mouse_wheel(false);
+}
+
+TEST_F(RealUse, MouseWheelScrollsThreeLinesAndZoomsWithCtrlOffScreen) {
+    check_mouse_wheel(true);
+}
+
+// The drawn page moves with the scroll position: shown_page looks for the square there.
+void RealUse::check_mouse_wheel(bool off_screen) {
+    option_values.inMemory = off_screen;
     option_values.paper = std::string("a4");
     set_paper();
     ASSERT_TRUE(start_on_squares(2));
@@ -168,10 +205,12 @@
     ASSERT_EQ(scroll_y, 0);
     wheel(-WHEEL_DELTA);
     EXPECT_EQ(scroll_y, 75);
+    EXPECT_EQ(shown_page(2), 0);
     wheel(-WHEEL_DELTA / 2);
     EXPECT_EQ(scroll_y, 75);
     wheel(-WHEEL_DELTA / 2);
     EXPECT_EQ(scroll_y, 150);
+    EXPECT_EQ(shown_page(2), 0);
     wheel(2 * WHEEL_DELTA);
     EXPECT_EQ(scroll_y, 0);
     wheel(WHEEL_DELTA, MK_CONTROL);
@@ -279,6 +318,9 @@
 
 class ReverseVideo : public RealUse {
   protected:
+    // Run once in each drawing mode, as the bodies in RealUse.
+    void check_the_check_box(bool off_screen);
+
     static void toggle_in_sheet() {
         headless::push_dialog_script([](HWND sheet) {
             PropSheet_SetCurSel(sheet, nullptr, 1);
@@ -294,20 +336,26 @@
 // The check box alone turns the page dark in both drawing modes, and OK keeps the colour
 // options unset, so nothing pins black on white in ovelo.cnf.
 TEST_F(ReverseVideo, TheSheetsCheckBoxInvertsThePageAndSavesNoColours) {
-    for (bool off_screen : {false, true}) {
-        SCOPED_TRACE(off_screen ? "off-screen" : "direct");
-        fresh_viewer(off_screen);
-        ASSERT_TRUE(start_on_squares(1));
-        ASSERT_EQ(pixel(20, 20), RGB(255, 255, 255));
-        toggle_in_sheet();
-        EXPECT_TRUE(option_values.reverseVideo);
-        EXPECT_EQ(pixel(20, 20), RGB(0, 0, 0));
-        EXPECT_NE(pixel(square_x(0) / 4, square_y(0) / 4), RGB(0, 0, 0));
-        EXPECT_FALSE(option_values.foreground.has_value());
-        EXPECT_FALSE(option_values.background.has_value());
-        toggle_in_sheet();
-        EXPECT_EQ(pixel(20, 20), RGB(255, 255, 255));
-    }
+    check_the_check_box(false);
+}
+
+TEST_F(ReverseVideo, TheSheetsCheckBoxInvertsThePageAndSavesNoColoursOffScreen) {
+    check_the_check_box(true);
+}
+
+void ReverseVideo::check_the_check_box(bool off_screen) {
+    option_values.inMemory = off_screen;
+    ASSERT_TRUE(start_on_squares(1));
+    ASSERT_EQ(pixel(20, 20), RGB(255, 255, 255));
+    toggle_in_sheet();
+    EXPECT_TRUE(option_values.reverseVideo);
+    EXPECT_EQ(pixel(20, 20), RGB(0, 0, 0));
+    EXPECT_NE(pixel(square_x(0) / 4, square_y(0) / 4), RGB(0, 0, 0));
+    EXPECT_FALSE(option_values.foreground.has_value());
+    EXPECT_FALSE(option_values.background.has_value());
+    toggle_in_sheet();
+    EXPECT_EQ(pixel(20, 20), RGB(255, 255, 255));
+    EXPECT_EQ(shown_page(1), 0);
 }
 
 } // namespace
